FixedCodeCoder keeps the same facts in more than one place. The constructor records which bytes it has reached separately from the codes it stores, and it guards against a looping dictionary with two limits where one is enough. Encode works out its output length bit by bit, although CodedSize already defines that length, so the two could drift apart and the generator would then misjudge what fits a slot. Please have each of these facts settled in one place. Coded output, sizes, byte ranking and the exceptions for bad dictionaries must stay as they are.

The constructor keeps a `seen` array next to `codes`, and both answer the same question. When the walk reaches a leaf, it sets `seen[next]` to true and the following line moves the path into `codes[next]`. That path has just had a bit appended with `path.push_back(bit != 0)`, so it always holds at least one bit. A reached byte therefore always has a non-empty code, and a byte not yet reached still has the empty vector it starts with. The array adds no information, but a reader has to check that it stays in step with the codes.

The loop guard has a similar redundancy. It throws when `++visitedNodes > 255` or when `step.path.size() > 255`. A node is only popped after every node above it on its path has been popped, so a node whose path has n bits is at least visit number n + 1. A path longer than 255 bits would need at least 257 visits, and the count would have stopped the walk before that. The second condition can never be the one that decides, so I can drop it and say in the comment why the count also bounds the path.

A worked case confirms this. Suppose both children of root node 254 hold the value 510, which names node 254 again. Each visit pushes two steps that are one bit longer and pops one of them, so visit number 256 arrives with a path of 255 bits. Under the present condition, 256 > 255 is true while 255 > 255 is false, so the count is what throws. Under the new condition the same visit throws the same "Huffman dictionary is not a tree" message.

For the duplicate check, take a dictionary whose root has byte 7 as both children. Today the first child sets `seen[7]` and stores a one-bit path, and the second child finds `seen[7]` true and throws "Huffman dictionary holds a byte twice". With the code itself as the record, the first child leaves `codes[7]` with one bit, and the second finds it non-empty and throws the same message. The check stays at the same point of the walk, so a dictionary with several faults still reports the same one first.

The final check then asks whether any entry of `codes` is empty, instead of searching `seen` for a false. I could also derive the answer from `visitedNodes`, because a finished walk without repeated bytes reaches one more leaf than it visits nodes. That would be shorter, but it needs a small proof in a comment, whereas looking for an empty code says directly what is wrong with the dictionary. `std::any_of` comes from the same standard header as the `std::find` it replaces, so no new include is needed.

The duplication between `CodedSize` and `Encode` matters more to callers. `CodedSize` adds up code lengths and rounds up to whole bytes, and its comment promises that this is the length `Encode` produces. `Encode` does not use that result. It appends a zero byte whenever `bitCount % 8 == 0`, which is a second, implicit version of the same rounding. The two agree today, but only because both happen to be written correctly. The class exists so that the generator can tell what content costs before writing it, so this agreement should follow from the structure of the code.

I make `Encode` allocate its output with `CodedSize(data)` zero bytes and set bits by position. The opposite direction, where `CodedSize` returns `Encode(data).size()`, would also leave one rule, but it would build a whole buffer just to measure it. The cost of my choice is one extra pass over `data` to add up lengths, and in return the vector no longer grows while bits are written. An empty input gives a size of 0 and an empty vector, as it does now.

The counter type needs attention. The present `uint32_t bitCount` is only used modulo 8, so even a wrap at 2^32 would do no harm there. Once the position also selects the byte through a division by 8, a wrap would send bits back to the start of the output, so `bitPos` has to be a `size_t`, the same type that `CodedSize` sums in. The bit order within a byte does not change, and the unused high bits of the last byte stay 0 because the vector starts out zeroed.

The existing tests give good values to check against. `Encode({0, 1, 2})` must give the single byte 0b00011010, which fits codes of probably one, two and three bits: six bits round up to one byte, and bits 1, 3 and 4 are set. Nine copies of byte 0 must give two zero bytes. Today the ninth bit triggers the second `push_back(0)`; in the new form `CodedSize` returns (9 + 7) / 8 = 2 before the loop starts, and no bit needs setting.

Finally, `CodedSize` and the comparison in `CheapestBytes` both read `codes[...].size()`, although the class already has `CodeLength` for that. I use it in both places, so sizing and ranking share one definition of a code's length; the stable sort still keeps ties in byte order. No signature changes. Tests should pin that `Encode(data).size()` equals `CodedSize(data)` for empty input, for a whole number of bytes and for one bit more, and that a repeated byte, a missing byte and a looping node each throw `std::invalid_argument`.

@@ -22,22 +22,22 @@
         std::vector<bool> path;
     };
     std::vector<Step> pending{{254, {}}};
-    std::array<bool, 256> seen{};
     int visitedNodes = 0;
     while (!pending.empty()) {
         Step step = std::move(pending.back());
         pending.pop_back();
-        // The node count stops the walk if the dictionary loops back on itself.
-        if (++visitedNodes > 255 || step.path.size() > 255)
+        // The node count stops the walk if the dictionary loops back on itself. It bounds the
+        // path as well, since a node is visited only after all the nodes above it.
+        if (++visitedNodes > 255)
             throw std::invalid_argument("Huffman dictionary is not a tree");
         for (int bit = 0; bit < 2; bit++) {
             const int next = child(step.node, bit);
             std::vector<bool> path = step.path;
             path.push_back(bit != 0);
             if (next < 256) {
-                if (seen[next])
+                // A path has at least one bit, so a code is empty until its byte is reached.
+                if (!codes[next].empty())
                     throw std::invalid_argument("Huffman dictionary holds a byte twice");
-                seen[next] = true;
                 codes[next] = std::move(path);
             } else if (next < 511) {
                 pending.push_back({next - 256, std::move(path)});
@@ -46,7 +46,8 @@
             }
         }
     }
-    if (std::find(seen.begin(), seen.end(), false) != seen.end())
+    if (std::any_of(codes.begin(), codes.end(),
+                    [](const std::vector<bool>& code) { return code.empty(); }))
         throw std::invalid_argument("Huffman dictionary lacks a byte");
 }
 
@@ -54,24 +55,23 @@
 {
     size_t bits = 0;
     for (uint8_t byte : data)
-        bits += codes[byte].size();
-    // Rounded up to whole bytes: three 5-bit codes make 15 bits, so 2 bytes, the length Encode
-    // produces.
+        bits += CodeLength(byte);
+    // Rounded up to whole bytes: three 5-bit codes make 15 bits, so 2 bytes. Encode allocates
+    // its output with this size.
     return (bits + 7) / 8;
 }
 
 std::vector<uint8_t> FixedCodeCoder::Encode(const std::vector<uint8_t>& data) const
 {
-    std::vector<uint8_t> out;
-    uint32_t bitCount = 0;
+    // All bytes start at 0, so only the 1 bits have to be written.
+    std::vector<uint8_t> out(CodedSize(data));
+    size_t bitPos = 0;
     for (uint8_t byte : data) {
         for (bool bit : codes[byte]) {
             // Bits fill each byte from its lowest bit up; the last byte's unused high bits stay 0.
-            if (bitCount % 8 == 0)
-                out.push_back(0);
             if (bit)
-                out.back() = static_cast<uint8_t>(out.back() | (1u << (bitCount % 8)));
-            bitCount++;
+                out[bitPos / 8] = static_cast<uint8_t>(out[bitPos / 8] | (1u << (bitPos % 8)));
+            bitPos++;
         }
     }
     return out;
@@ -84,7 +84,7 @@
         bytes[i] = static_cast<uint8_t>(i);
     // The stable sort keeps equal code lengths in ascending byte order.
     std::stable_sort(bytes.begin(), bytes.end(),
-                     [this](uint8_t a, uint8_t b) { return codes[a].size() < codes[b].size(); });
+                     [this](uint8_t a, uint8_t b) { return CodeLength(a) < CodeLength(b); });
     bytes.resize(std::min<size_t>(count, 256));
     return bytes;
 }
